The test for a plain client on the TLS port passes on any Ping error, so it also passes when the server is down, and it never checks that the failure is quick. It should fail in both situations, because otherwise it proves little.

PlainClientOnTheTLSPortFailsQuickly makes one claim with two halves: a plain client fails on the TLS port, and it fails quickly. Apart from asserting that the driver is built, the present body only checks that db->Ping returns an error. Any error satisfies that, including one from a port where nothing listens. The word "Quickly" has no check behind it either: ro->Timeout is 1, but nothing measures how long the Ping takes.

For the first half I want a control inside the same test: a Ping over TLS to the same addr, built from the same ro, so that the TLS record is the only difference between the two clients. If that Ping fails, the test stops with its message, because the plain result would then mean nothing. I set InsecureSkipVerify on the control, since certificate verification is not the subject here and the test then needs no CA variable. Matching the text of the plain client's error is the other option, but that text probably depends on how the server drops the connection, so it would make a brittle check.

For the second half I measure the plain Ping on the steady clock and require less than 10 seconds. A bound close to 1 second would be wrong, because Timeout limits the separate waits and the client probably retries a few times. Ten seconds leaves room for that and still catches a Ping that hangs for much longer and then returns an error. I keep base::Background() as the context, because a context deadline would cut the Ping short itself and hide whether the client's own time-out works. The measurement needs the chrono header.

Suppose addr names a port with no listener. Today the Ping returns a connection error, EXPECT_TRUE accepts it and the test passes; with the control, ASSERT_FALSE fails first and prints that error. Suppose instead that the server is up but the plain Ping takes 20 seconds to fail. Today that passes as well, whereas 20 is not below 10.0, so the new check reports it. With a healthy server the control succeeds, the plain Ping still has to return an error, and the time check should hold easily.

@@ -1,6 +1,8 @@
 // TLS connections to the TLS-only test node, configured as the storage
 // manager does: through the driver's TLS record.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "temporal/internal/redisv9/redis_v9.h"
 #include "testing_services.h"
@@ -65,14 +67,28 @@
 
 TEST(TLS, PlainClientOnTheTLSPortFailsQuickly) {
   NORQ_REQUIRE_SERVICE(addr, "NORQ_TEST_REDIS_TLS_ADDR");
+  auto tls = std::make_shared<model::TLS>();
+  tls->Enable = true;
+  tls->InsecureSkipVerify = true;
   auto ro = std::make_shared<model::RedisOptions>();
   ro->Addrs = {addr};
   ro->Timeout = 1;
+  // The same options with TLS reach the server, so the failure below comes from the plain
+  // connection and not from a server that is down.
+  std::shared_ptr<RedisV9> control;
+  ASSERT_FALSE(NewRedisV9WithOpts({model::WithRedisConfig(ro), model::WithTLS(tls)}, &control));
+  const base::Error err = control->Ping(base::Background());
+  ASSERT_FALSE(err) << err.Message();
+  control->Disconnect(base::Background());
   std::shared_ptr<RedisV9> db;
   ASSERT_FALSE(NewRedisV9WithOpts({model::WithRedisConfig(ro)}, &db));
   // The port speaks only TLS, so a plain command can get no valid reply and the Ping has to end in
   // an error.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(db->Ping(base::Background()));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Leaves room for retries of the one-second time-out.
+  EXPECT_LT(elapsed.count(), 10.0);
 }
 
 }  // namespace
